Ticking many rows in a CheckCombo is slow. Each click in the open list flips a single row, even with Shift held, and there is no key to tick everything. setAllChecked and setCheckedValues also emit checkedChanged once per row that changes, so a listener runs repeatedly and sees half-applied ticks.

While the list is open, Shift+click should give the rows from the last plainly clicked row the same tick. Space and Shift+Space should do likewise for the highlighted row, and Select All (Ctrl+A) should tick everything, or untick everything if all is ticked. Each gesture or call should emit checkedChanged at most once.

The open list reacts to one thing today. eventFilter is installed on the viewport of the view, and on a mouse release it finds the index under the pointer and calls setChecked with the opposite state. It does not look at the modifiers, so Shift+click does what a plain click does. The filter is not installed on the view itself, so keys go past this class. A user who wants a run of ten neighbouring rows clicks ten times.

The second weakness is in the setters. setAllChecked and setCheckedValues loop over the rows and call setChecked for each one. Every state that really changes makes the model emit itemChanged, and the lambda in the constructor turns each of those into an update and a checkedChanged. The comment in setCheckedValues says so openly: the signal comes once per item that changes, not once per call. A range gesture built on the same loop would inherit this, so the two problems belong together.

A concrete case shows the cost. Take five rows holding 1 to 5, with 2 and 3 ticked, and call setCheckedValues with 1 and 4. The present loop ticks 1, unticks 2, unticks 3 and ticks 4, which gives four checkedChanged signals. At the first of them the ticked values are 1, 2 and 3, a combination that nobody asked for. A slot that reads the ticks works with that list, and then with two more wrong ones, before the right one arrives.

I want the group change to live in one place, so I derive a small CheckModel from QStandardItemModel inside the anonymous namespace. Its setTicks takes a row range and a function that gives the wanted state of a row. It blocks the model's signals while it sets the states and remembers the first and last row that differed. Afterwards it emits a single dataChanged around those rows. If no row differed, it emits nothing, which matches how setting an unchanged state behaves now.

For this to reach the box, the constructor has to listen to dataChanged instead of itemChanged. QStandardItemModel emits both for a single item's change, so setChecked on one row still leads to one checkedChanged. An alternative is to block the model and then call update and emit checkedChanged by hand in every bulk path. I reject that because the open list would miss the change and keep drawing old check marks unless each path also repainted its viewport. A real dataChanged informs the view and the box in the same way.

With the same five rows, the new setCheckedValues collects the texts 1 and 4 and passes a lookup to setTicks. Rows 0 to 3 differ, so one dataChanged covers them and one checkedChanged follows, when the ticked values are already 1 and 4. Values are still compared as text, so the number 1 still ticks an item holding the text "1". An item that is not matched still loses its tick.

A range needs a starting row that survives between two clicks. The view's own current index looks like a candidate, but it is unsuitable, because in a combo's list it normally follows the mouse. I keep the start in CheckModel as a QPersistentModelIndex. Clearing the model invalidates persistent indexes, so a rebuilt list has no stale start. That also spares the class a new member, and the m_model pointer keeps its type. A small helper, checks, does the cast, which is safe because the constructor always creates a CheckModel.

The rows in the range take the state of the starting row, not the opposite of the clicked row's state. Suppose row 2 has just been ticked by a click, row 6 happens to be ticked already, and the user holds Shift and clicks row 6. Flipping the clicked row would clear the whole run, which is the reverse of what the first click meant. With the start's state, rows 2 to 6 all end up ticked. Unticking row 2 first and then extending clears the run in the same way.

In today's code that Shift+click on row 6 simply flips row 6, so the result would be row 2 ticked and row 6 unticked. This is the one mouse behaviour that changes for a user. Without a valid start, a Shift+click still flips the clicked row, and it also makes that row the start. The start stays where it is after a range, so a second Shift+click on row 9 extends the same run. A Shift+click on the start itself changes nothing, because that row already has its own state.

The start should not outlive one opening of the list. If a user closes it, comes back later and Shift+clicks, a range from some forgotten row would be a surprise. The view receives a Hide event when the popup closes, so the filter drops the start there and then lets the event continue to the base class.

For the keys I install the same filter on the view, since the view holds the focus while the list is open. Like the viewport filter, it is installed after view() has built the popup and therefore runs before the popup's own one. Space acts on the view's current row through the same tick function as a click, and Shift+Space extends. Space alone probably already flips a checkable row through the default delegate, but that path could not set the start, so the filter has to take it over. With no current row, the key passes on as before.

For ticking everything I use QKeySequence::SelectAll, which is Ctrl+A on most platforms and the native equivalent elsewhere. If fewer rows are ticked than the list has, it ticks them all, and otherwise it unticks them all. An empty list has zero of zero ticked, so it takes the untick branch, and setTicks loops over nothing and emits nothing. Other keys go on to the popup, so arrows, Enter and Escape keep their usual meaning.

Callers are affected only by the number of signals. The campaigns form calls setCheckedValues, and a dealer report test calls setAllChecked with false; neither needs a new argument. Code that counts one signal per row would notice, though that seems an unlikely thing to rely on. Since setValueList restores the ticks through setCheckedValues, it also reports them together now. The comments that mention itemChanged or the per-item signal become false and have to follow.

A test should put a QSignalSpy on checkedChanged and expect one signal for a setCheckedValues call that changes several rows, and none when the call is repeated. It should also read checkedValues inside a slot and find the final list. For the gestures, it can send a click on row 2 and a Shift+click on row 6 to the viewport and expect rows 2 to 6 ticked, including when row 6 was ticked beforehand. Two Select All presses should tick everything and then clear it. Clearing and refilling the list between two clicks should make the Shift+click act on its own row alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick several rows of a drop-down and turns the ticks into SQL IN conditions. The
- * ticks live in the item model alone: a click in the open list reaches eventFilter, setChecked
- * changes the item, and the model's itemChanged repaints the box and emits checkedChanged. The
+ * ticks live in the item model alone: a click or a key in the open list reaches eventFilter, the
+ * model changes one row or a range of them, and its dataChanged repaints the box and emits
+ * checkedChanged, once for a whole range. The
  * combo's current index plays no part; painting and the SQL helpers work from the ticked rows. The
  * helpers build on the short captions, not on the values.
  */
@@ -11,22 +12,78 @@
 #include "core/db/query_helpers.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+#include <functional>
 
 namespace {
 constexpr int ValueRole = Qt::UserRole + 1;
 constexpr int ShortRole = Qt::UserRole + 2;
-}
-
-CheckCombo::CheckCombo(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
+
+// The items, and the row from which a range of ticks is extended.
+class CheckModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Gives the rows first..last the states that wanted(row) returns and reports them together:
+    // one dataChanged around the rows that differed, none when no row did.
+    void setTicks(int first, int last, const std::function<bool(int)> &wanted)
+    {
+        int from = -1;
+        int to = -1;
+        {
+            const QSignalBlocker block(this);
+            for (int i = first; i <= last; ++i) {
+                QStandardItem *it = item(i);
+                const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+                if (!it || it->checkState() == state) continue;
+                it->setCheckState(state);
+                if (from < 0) from = i;
+                to = i;
+            }
+        }
+        if (from >= 0) Q_EMIT dataChanged(index(from, 0), index(to, 0), {Qt::CheckStateRole});
+    }
+
+    // One gesture on a row. A plain one flips the row and makes it the start of later ranges. An
+    // extending one gives the rows between the start and this row the state of the start, which
+    // stays the start; without a start it counts as a plain one.
+    void tick(int row, bool extend)
+    {
+        if (extend && m_start.isValid()) {
+            const int start = m_start.row();
+            const bool on = item(start)->checkState() == Qt::Checked;
+            setTicks(qMin(start, row), qMax(start, row), [on](int) { return on; });
+            return;
+        }
+        m_start = index(row, 0);
+        const bool on = item(row)->checkState() != Qt::Checked;
+        setTicks(row, row, [on](int) { return on; });
+    }
+
+    void forgetStart() { m_start = QPersistentModelIndex(); }
+
+private:
+    QPersistentModelIndex m_start;   // turns invalid by itself when the model is cleared
+};
+
+// The combo's model is always the CheckModel its constructor makes.
+CheckModel *checks(QStandardItemModel *model) { return static_cast<CheckModel *>(model); }
+}
+
+CheckCombo::CheckCombo(QWidget *parent) : QComboBox(parent), m_model(new CheckModel(this))
 {
     setModel(m_model);
     // Installed after view() has built the popup, so this filter runs before the popup's own one,
-    // which would close the list on a click.
+    // which would close the list on a click. The viewport gets the mouse, the view the keys.
     view()->viewport()->installEventFilter(this);
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
+    view()->installEventFilter(this);
+    // dataChanged and not itemChanged: it comes once for a range of rows.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         update();
         Q_EMIT checkedChanged();
     });
@@ -47,7 +104,7 @@
 void CheckCombo::clearItems()
 {
     m_model->clear();
-    // Clearing resets the model without itemChanged, so the repaint is asked for here and
+    // Clearing resets the model without dataChanged, so the repaint is asked for here and
     // checkedChanged is not emitted.
     update();
 }
@@ -61,6 +118,7 @@
     m_model->clear();
     if (const ValueList *l = ValueLists::instance().find(name))
         for (const ValueListItem &item : l->items()) addCheckItem(item.value, item.caption, item.shortCaption);
+    // The new items start unticked, so checkedChanged comes once if any tick is put back.
     setCheckedValues(ticked);
 }
 
@@ -82,7 +140,8 @@
 }
 void CheckCombo::setAllChecked(bool checked)
 {
-    for (int i = 0; i < itemCount(); ++i) setChecked(i, checked);
+    // checkedChanged comes once per call, or not at all when no tick differs.
+    checks(m_model)->setTicks(0, itemCount() - 1, [checked](int) { return checked; });
 }
 
 QVariantList CheckCombo::checkedValues() const
@@ -103,14 +162,13 @@
 
 void CheckCombo::setCheckedValues(const QVariantList &values)
 {
-    for (int i = 0; i < itemCount(); ++i) {
-        bool on = false;
-        // Compared as text, so 1 ticks an item holding "1". Items not matched are unticked, and
-        // checkedChanged comes once per item that changes, not once per call.
-        for (const QVariant &v : values)
-            if (v.toString() == itemValue(i).toString()) on = true;
-        setChecked(i, on);
-    }
+    // Compared as text, so 1 ticks an item holding "1". Items not matched are unticked, and
+    // checkedChanged comes once per call, or not at all when no tick differs.
+    QStringList wanted;
+    for (const QVariant &v : values) wanted << v.toString();
+    checks(m_model)->setTicks(0, itemCount() - 1, [this, &wanted](int i) {
+        return wanted.contains(itemValue(i).toString());
+    });
 }
 
 QString CheckCombo::summaryText() const
@@ -133,16 +191,33 @@
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
-// A click on an item ticks it and keeps the list open.
+// A click or Space on an item flips its tick and keeps the list open; with Shift the rows from the
+// last one flipped that way take its state. Select All ticks every item, or unticks them when all
+// are ticked.
 bool CheckCombo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex idx = view()->indexAt(me->position().toPoint());
-        if (idx.isValid()) setChecked(idx.row(), !isChecked(idx.row()));
+        if (idx.isValid()) checks(m_model)->tick(idx.row(), me->modifiers().testFlag(Qt::ShiftModifier));
         // Swallowed even when no item was hit, so the popup never sees the release and stays open.
         return true;
     }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->matches(QKeySequence::SelectAll)) {
+            setAllChecked(checkedValues().size() < itemCount());
+            return true;
+        }
+        // The highlighted row of the open list, not the combo's current index.
+        const QModelIndex idx = view()->currentIndex();
+        if (ke->key() == Qt::Key_Space && idx.isValid()) {
+            checks(m_model)->tick(idx.row(), ke->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    // A range does not reach back to a click made before the list was closed.
+    if (watched == view() && event->type() == QEvent::Hide) checks(m_model)->forgetStart();
     return QComboBox::eventFilter(watched, event);
 }
 
